Several helpers behind the stream tests return a plausible result where they should fail, so a test can pass on wrong data. A state file whose top level is not an object is accepted. A variant with neither a refusal marker nor a state counts as not refused. An integer too large for Int32 wraps to another number. Members without a value, or with a repeated name, disappear from the JSON form. A file write that fails on its final flush goes unnoticed. Each of these cases should throw an error that says what is wrong, while valid input gives the same results as today.

These helpers produce the expected side of many comparisons, and in some tests they also convert the actual side. A mistake here is therefore worse than an ordinary bug, because it can make a wrong result look right. I find five cases where the present code returns something plausible instead of failing. They share one cause: a library call or a loop quietly accepts input that the helper has no honest answer for. I treat them as one problem and give them one remedy, which is to throw.

The clearest case is the integer branch of `learnerFromJson()`. It tests `is_number_integer()`, which is true for any integer that the JSON library stores in 64 bits, and then calls `get<std::int32_t>()`. That call converts without a range check. For `{"score": 4294967297}` the present code produces an Int32 member named `score` with the value 1. For 2147483648 it produces -2147483648.

With the new code, both of those inputs throw, and the message contains the key and the number as it stands in the JSON. The limits themselves still pass: 2147483647 and -2147483648 come through unchanged. The fall-through branch already throws for a value that has no member kind, so throwing for a number that the kind cannot hold follows the convention already used there.

The range check needs some care with signedness. The library keeps an integer either as a signed or as an unsigned 64-bit number, and `is_number_unsigned()` tells which. If I read everything as `std::int64_t`, an unsigned number close to the top of its range would turn into a small negative one and pass the check. So `int32FromJson` compares an unsigned number as `std::uint64_t` against the Int32 maximum, and a signed one as `std::int64_t` against both limits. Only after that does it convert.

`jsonFromObject()` has the opposite problem: it loses members. Its loop runs over `object.values`, and `at(i)` throws only when there are fewer members than values. When there are more members than values, the loop ends early and the remaining members are skipped. An object with members `a` and `b` and the single value 7 becomes `{"a":7}` today. The fixture tests compare this JSON with the loaded state, so a reader that left a value out could still match a state that lacks that member.

The second loss in that function comes from `json[name] = ...`, which overwrites an existing key. Two members both called `a`, with the values 1 and 2, become `{"a":2}`, and nothing shows that the object had two members. With the new code, the first example throws and names `b` as the member without a value, and the second throws and names `a` as occurring more than once. An object with one value per member and distinct names converts exactly as before.

I considered replacing `at()` with a single check that both sizes are equal. That would be slightly tidier, but it would change the exception type for the case that already fails, from `std::out_of_range` to `std::runtime_error`. That case is not broken, so I leave `at()` and its comment in place and check only the direction that is silent today. The size check stands before the loop, so an object with more members than values is rejected before any conversion starts.

Both state loaders parse whatever the file contains. `loadState()` then walks the result with `items()`, which also accepts an array and uses the indices as keys. A file that contains `[1, 2]` therefore yields `{"0":1,"1":2}`, and a file that contains only `null` yields an empty object. `loadVariantState()` hands the array or the null straight to its caller. A state is meant to map member names to values, so any other top-level shape means that the file is wrong.

The two loaders open and parse a file in the same way and differ only in the path and in the wording of the error. I move that shared part into `parseState` and put the `is_object()` check there, so the rule exists once. The `owner` argument keeps the present messages: a missing fixture still reports "cannot open the state of" and its name, and a missing variant still has the word "variant" before its name. `loadState()` keeps its filter for keys that start with an underscore, and `loadVariantState()` still returns those keys.

`variantIsRefused()` reports whether the `.refused` file opens. That makes false mean two things: the platform's reader accepts the variant, or there is no record of it at all. With a mistyped name such as `members_reorderd`, the present answer is a confident false. The Mono cross-check compares this answer with what Mono does, so a lost marker file would show up as a disagreement with Mono rather than as a missing fixture.

The header promises that each variant has either a state or a marker, so the function can check that promise. If the marker opens, the answer is true, as today. If it does not, the `.read.json` file has to open before the answer is false, and otherwise the function throws with the variant's name. I only open the state here and do not parse it, because its content is the concern of `loadVariantState()`. An empty marker file still counts, since its content is still not looked at.

The last case is `writeBytes()`. It checks the stream directly after `write()`, but a small block of bytes may still be in the stream's buffer at that point. The real write then happens in the destructor of `std::ofstream`, which cannot report a failure. On a full disk, writing ten bytes can therefore return normally and leave an empty file behind. The test that reads the file afterwards would then probably fail with a misleading message about its content.

Calling `flush()` would bring most of these failures forward, but `close()` also covers an error that appears only when the file is closed, and the function has no further use for the stream. `close()` sets the fail state on error and does not clear an earlier one, so the existing `if (!out)` still covers a failed open and a failed write as well. The message stays "cannot write" followed by the path. Writing an empty vector, which the record tests do to create a file, still works.

A test should pin down each boundary from both sides. For the integers, that means both Int32 limits passing, the next number beyond each limit throwing, and 4294967297 throwing. For `jsonFromObject()`, it means one object with a member too many and one with a repeated name. An unknown variant name should throw, while every name from `variantNames()` should give an answer. The failing flush depends on the platform, so I would not force a portable test for it. Because the signatures stay as they are, existing callers compile unchanged.

@@ -4,12 +4,14 @@
  * the matching JSON with its key order kept. learnerFromJson() turns that order into the member
  * order of an object, and jsonFromObject() goes the other way, so results can be compared in
  * either form. Bytes appends to its own buffer and returns itself, so chained calls must stand in
- * stream order.
+ * stream order. The two converters throw when a value or a member would not survive the step,
+ * since a silent change there could let a wrong result pass.
  */
 #include "learner_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace nrbf_test {
@@ -45,18 +47,60 @@
     return std::string(MARVINDO_FIXTURES_DIR) + "/learner-files/variants/" + name + extension;
 }
 
-// The answer is whether the marker file opens; its content is not looked at.
+namespace {
+
+// Reads one state file; `owner` is only used in the messages. items() would also walk an array,
+// with "0", "1" and so on as keys, and finds nothing in a null, so the shape is checked here
+// before anyone walks the result.
+nlohmann::ordered_json parseState(const std::string& path, const std::string& owner) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the state of " + owner);
+    }
+    auto state = nlohmann::ordered_json::parse(in);
+    if (!state.is_object()) {
+        throw std::runtime_error("expected an object as the state of " + owner + ", got " +
+                                 state.type_name());
+    }
+    return state;
+}
+
+// get<std::int32_t>() converts without a range check, so 4294967297 would come back as 1. The
+// library holds an integer as signed or unsigned 64 bits, and each form is compared as it is
+// held: reading a large unsigned number as signed could turn it negative.
+std::int32_t int32FromJson(const std::string& key, const nlohmann::ordered_json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) {
+        throw std::runtime_error("JSON value for " + key + " does not fit an Int32: " + value.dump());
+    }
+    return value.get<std::int32_t>();
+}
+
+}  // namespace
+
+// The answer is whether the marker file opens; its content is not looked at. Without a marker the
+// state has to be there: a variant with neither is a wrong name or a lost file, and "not refused"
+// would be a made-up answer.
 bool variantIsRefused(const std::string& name) {
-    return static_cast<bool>(std::ifstream(variantPath(name, ".refused")));
+    if (std::ifstream(variantPath(name, ".refused"))) {
+        return true;
+    }
+    if (!std::ifstream(variantPath(name, ".read.json"))) {
+        throw std::runtime_error("neither a state nor a refusal for variant " + name);
+    }
+    return false;
 }
 
 // Unlike loadState(), this keeps keys that start with '_'.
 nlohmann::ordered_json loadVariantState(const std::string& name) {
-    std::ifstream in(variantPath(name, ".read.json"));
-    if (!in) {
-        throw std::runtime_error("cannot open the state of variant " + name);
-    }
-    return nlohmann::ordered_json::parse(in);
+    return parseState(variantPath(name, ".read.json"), "variant " + name);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -73,19 +117,17 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so one check after the write covers
-    // both.
+    // The bytes may still sit in the stream's buffer, and the destructor would swallow a failure to
+    // flush them, so the file is closed while the outcome can still be checked. A failed open or
+    // write also leaves the stream in a failed state, so one check after the close covers all three.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 nlohmann::ordered_json loadState(const std::string& name) {
-    std::ifstream in(fixturePath(name, ".read.json"));
-    if (!in) {
-        throw std::runtime_error("cannot open the state of " + name);
-    }
-    const auto all = nlohmann::ordered_json::parse(in);
+    const auto all = parseState(fixturePath(name, ".read.json"), name);
     // ordered_json keeps insertion order; a plain json object would sort the keys and so change
     // the member order learnerFromJson() derives from them.
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
@@ -115,7 +157,7 @@
             object.values.push_back(nrbf::boolValue(value.get<bool>()));
         } else if (value.is_number_integer()) {
             object.description.members.push_back({key, nrbf::MemberKind::Int32});
-            object.values.push_back(nrbf::int32Value(value.get<std::int32_t>()));
+            object.values.push_back(nrbf::int32Value(int32FromJson(key, value)));
         } else {
             // Reached by fractions, arrays and nested objects, which have no member kind.
             throw std::runtime_error("unexpected JSON value for " + key);
@@ -125,11 +167,21 @@
 }
 
 nlohmann::ordered_json jsonFromObject(const nrbf::Object& object) {
+    const auto& members = object.description.members;
+    // The loop runs over the values, so members beyond the last value would be left out of the
+    // result without a sign.
+    if (members.size() > object.values.size()) {
+        throw std::runtime_error("member " + members[object.values.size()].name + " has no value");
+    }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < object.values.size(); ++i) {
         // Values and members run in parallel by index; at() throws if there are fewer members than
         // values.
-        const std::string& name = object.description.members.at(i).name;
+        const std::string& name = members.at(i).name;
+        // JSON holds one value per key, so a second member of the same name would replace the first.
+        if (json.contains(name)) {
+            throw std::runtime_error("member " + name + " occurs more than once");
+        }
         const nrbf::Value& value = object.values[i];
         if (const auto* text = std::get_if<nrbf::Text>(&value)) {
             // The first star follows the pointer, the second opens the optional. A default-made
